A CanvasGroup alpha outside the range 0 to 1 gives wrong fades today. Two nested groups with negative alpha multiply to a positive value, so content that should be invisible shows up. An alpha above 1 cancels part of a parent's fade. Treat such values as the nearest end of the range, and NaN as fully transparent, so that a nested group can't brighten its parent's fade.

When the walk meets a CanvasGroup, it uses `group->alpha` as it stands. A group with `ignoreParentGroups` assigns it to `state.alpha`, and any other group multiplies it in. The field is a plain public float, so code can store any value in it, and a tween that overshoots its end is an easy way to leave the range. The multiplication assumes factors between 0 and 1, and the result is wrong when that does not hold.

Take an outer group at -0.5 with an inner group at -0.5. Each one alone means "invisible", but the present product is 0.25, so the graphics in the inner group are drawn at a quarter of their opacity. With an outer group at 0.5 and an inner one at 1.5, the product is 0.75, so the inner group comes out brighter than the parent that is meant to fade it. If each alpha is limited first, the first case gives 0 and the second gives 0.5.

Limiting only the final product would not help. 0.25 and 0.75 are both valid alphas, and by then nothing shows that they came from bad factors. `Graphic::VertexColor` already has this weakness, since it clamps after multiplying the item's alpha into the colour. The limit therefore has to apply to each group's own value before it is combined. I could limit it inside the CanvasGroup component instead, but a direct write to the public field would bypass that, while the walk reads the value at the point where it matters. Both branches need the same limited value, so I put the whole group step into one helper, `ApplyGroup`, which computes the value once and then either replaces or multiplies.

NaN needs a decision, because `std::clamp` would return it unchanged and it would then spread to the whole subtree. Testing `alpha > 0` and falling back to 0 covers negative numbers and NaN together, and `std::min` takes care of the upper end, including infinity. Transparent seems the safer reading of a meaningless fade. The raycast and interactable flags combine exactly as before, and an alpha that is already between 0 and 1 gives the same result as today. One effect is visible without nesting: a lone group at 1.5 over a half-transparent colour now leaves that colour at 0.5 instead of raising it to 0.75.

A test should collect a scene and check the alpha of the resulting items. It should cover the pair at -0.5, 1.5 inside 0.5, a NaN group, and a group at 1.5 that ignores its parents and should give 1. The ordinary case of 0.5 inside 0.5 belongs there as well, still giving 0.25. Input uses the same walk, so it receives the limited alpha too. Whether hit-testing looks at alpha at all still has to be checked, but a value inside the range should be what it expects.

@@ -27,6 +27,26 @@
   CanvasLayer* layer = nullptr;
 };
 
+// A group's alpha limited to 0..1. Code can set any value, for example with a tween that
+// overshoots. Unlimited, two negative alphas would multiply to a visible one, and an alpha above 1
+// would undo part of the fade around it. NaN fails the comparison and counts as transparent.
+float GroupFade(float alpha) { return alpha > 0 ? std::min(alpha, 1.0f) : 0.0f; }
+
+// Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its parents starts
+// afresh from its own values, so it can be opaque and tappable inside a faded, blocked one.
+void ApplyGroup(WalkState& state, const CanvasGroup& group) {
+  const float fade = GroupFade(group.alpha);
+  if (group.ignoreParentGroups) {
+    state.alpha = fade;
+    state.blocks = group.blocksRaycasts;
+    state.interactable = group.interactable;
+  } else {
+    state.alpha *= fade;
+    state.blocks = state.blocks && group.blocksRaycasts;
+    state.interactable = state.interactable && group.interactable;
+  }
+}
+
 }  // namespace
 
 class CanvasWalker {
@@ -48,18 +68,7 @@
         // parent layer to draw into.
         if (!state.layer || canvas->overrideSorting) state.layer = NewLayer(canvas->sortingOrder);
       } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-        // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its parents
-        // starts afresh from its own values, so it can be opaque and tappable inside a faded,
-        // blocked one.
-        if (group->ignoreParentGroups) {
-          state.alpha = group->alpha;
-          state.blocks = group->blocksRaycasts;
-          state.interactable = group->interactable;
-        } else {
-          state.alpha *= group->alpha;
-          state.blocks = state.blocks && group->blocksRaycasts;
-          state.interactable = state.interactable && group->interactable;
-        }
+        ApplyGroup(state, *group);
       } else if (dynamic_cast<RectMask*>(c)) {
         Rect bounds = Bounds(state.world, state.rect);
         state.clip.rect = state.clip.enabled ? state.clip.rect.Intersect(bounds) : bounds;
